The platform tests cover the lock, the event, the path services and file identity, but skip other services that the library takes from the same layer. Threads and their identifiers, sleeping, reading the current directory, reading the environment and opening a file for appending have no cases here, and changing to a non-ASCII directory is tested on Windows alone. Please cover these on both systems, and test the lock and the event under repeated use by more than one thread. A fault in this layer would otherwise surface far away, as a hang or a lost trace.

The comment at the top of the tests names four subjects: the re-entrant lock, the auto-reset event, the path services and the identity of a file. The platform header declares more than that. It also has Thread, currentThreadId, sleepFor, currentDirectory, environmentVariable and openToAppend, each with two implementations, one for Linux and one for Windows. A mistake in one implementation shows only on that system, so these tests are the natural place to hold both to the same promises.

The second gap is a matter of conditional compilation. NonAsciiDirectoriesRoundTripAsUtf8 sits in the same _WIN32 block as the long-path test. The long form with its \\?\ prefix is a Windows matter, but changing to a UTF-8 directory is not, because the header declares setCurrentDirectory for both systems. At present a Linux build compiles no part of that test, so the refusal of a missing directory and of an empty name is not checked there by it either. I end the conditional before this test and leave only the long-path case inside.

Running that test on Linux needs one precaution. It compares current_path() with the path it created under temp_directory_path(). If the temporary directory is reached through a symbolic link, Linux reports the resolved directory, and the comparison fails although setCurrentDirectory did its job. For example, if /tmp/link points to /var/scratch and the temporary directory is /tmp/link, made begins with /tmp/link under the present lines, while current_path() begins with /var/scratch. Passing the base through std::filesystem::canonical first makes both begin with /var/scratch. I prefer this to a looser comparison such as equivalent, because the existing equality check then stays as strict as it is.

The same test is a good place to check currentDirectory with a non-ASCII name, since the process is already standing in such a directory. I compare its result as a path, through u8path, and not as raw text. After the two refused changes I also check that the process is still in the previous directory, because a failed call that moved the process would be worse than one that merely returned false. A separate small case checks currentDirectory in the ordinary situation: not empty, absolute and equal to what the standard library reports.

For Thread, the header gives a clear contract: start runs entry(argument) on a new thread, joinable is true between start and join, and join waits until the thread has ended. One case records the thread identifier and the number of calls through the argument pointer, and then expects exactly one call on a thread that is not the caller's. A second case makes the entry sleep for 50ms before it sets its flag, so a join that returns early finds the flag still false. I do not start the same object twice, because the header describes a thread started once and joined once.

currentThreadId gets its own case: never 0, the same on a second call and different on another thread. The identifiers are compared with that of the main thread, which is alive the whole time. Comparing two threads that have both ended would be unsound, because a system may give the identifier of a finished thread to a later one.

The existing lock test covers one holder and one waiter in a fixed order. It does not put the lock under contention, and a faulty depth counter may only show then. I add four threads that each make 10000 rounds over a plain int. Each round takes the lock twice, reads the counter, releases once and only then writes the value back. If the inner release let another thread in, two threads could both read 7 and both write 8, and the total would fall short of 40000. With a correct lock the total is exactly 40000, whatever the scheduling.

For the event, ASetReleasesOneWaitAndThenResets ends with a wait that times out after 30ms. Nothing there checks that the event still works after a time-out. I continue the test with a set, an untimed wait and a poll. The untimed wait has to return because the event is already set, and the poll has to return false because wait must use up the signal just as waitFor does.

A single release also says little about lost signals. I therefore let two threads take turns through a pair of events for 1000 turns, with a plain int passed between them. Each side waits for at most 10 seconds, so a lost signal ends the loops and fails the count, and the program does not hang. The int needs no atomic, because every access is separated from the other thread's by a set and the wait it releases.

For sleepFor, I check only the lower bound, since the header promises at least the requested time and allows the system to round up. The request is 30ms and the bound is 25ms, which is the same allowance as the timed wait in the event test. An upper bound would measure the load of the machine and not this function.

The executable directory is documented as having no trailing separator, but the test checks only that it is absolute and holds the program. joinPath would hide such a separator, because it adds one only where it is missing. I therefore look at the last character directly. For relative names, I look a file up by its bare name from inside the scratch directory and expect the identity that the joined path gives. The test returns to the previous directory before any fatal check that follows, so that a failure does not leave later tests in a directory that is about to be removed.

The environment needs a helper in the test, because the two systems set variables through different functions. On Windows I use _wputenv_s, which takes UTF-16, so the non-ASCII value does not pass through a code page on its way in. On Linux setenv and unsetenv are enough. The case goes through an unset variable, an ASCII value, a replacement with non-ASCII characters and an unset variable again. The expected results are empty, "plain", the exact UTF-8 bytes and empty.

For openToAppend, I open a file with a non-ASCII name twice, writing "first" and then " second". Reading it back must give "first second". An implementation that truncated would leave " second", and one that used a wrong name would leave nothing to read at the expected path. I write no line break, because the header does not say whether the stream is in text or binary mode, and Windows treats the two differently. A path inside a missing directory must give null.

Every expectation comes from the header's stated contract or from a check that is already here, so none of this should need a change in the platform code. None of the existing checks is removed or weakened. The cost is a little running time, mostly from the short sleeps and the contended loop. What still has to be confirmed is a run on both systems, above all for the directory test, which Linux compiles for the first time.

@@ -1,14 +1,20 @@
-// The platform layer: the re-entrant lock, the auto-reset event, the path services and
-// the identity of a file, on whichever system the tests run.
+// The platform layer: threads and their identifiers, the re-entrant lock, the auto-reset
+// event, sleeping, the path services, the identity of a file, the environment and files
+// opened for appending, on whichever system the tests run.
 #include "frame/platform.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <atomic>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "scratch.h"
 
@@ -17,6 +23,59 @@
 using namespace std::chrono_literals;
 using drelm::AutoResetEvent;
 using drelm::ReentrantLock;
+using drelm::Thread;
+
+TEST(ThreadId, IsNeverZeroAndDiffersBetweenLiveThreads) {
+    const uint64_t here = drelm::currentThreadId();
+    EXPECT_NE(here, 0u);
+    EXPECT_EQ(drelm::currentThreadId(), here) << "changed between two calls";
+    // Compared with this thread, which is alive throughout: a system may give the identifier of
+    // a thread that has ended to a later one.
+    uint64_t there = 0;
+    std::thread other([&] { there = drelm::currentThreadId(); });
+    other.join();
+    EXPECT_NE(there, 0u);
+    EXPECT_NE(there, here);
+}
+
+TEST(Thread, RunsTheEntryOnceWithItsArgumentOnAnotherThread) {
+    struct Record {
+        uint64_t id = 0;
+        int calls = 0;
+    } record;
+    Thread thread;
+    EXPECT_FALSE(thread.joinable()) << "joinable before it was started";
+    const bool started = thread.start(
+        [](void *argument) {
+            auto *seen = static_cast<Record *>(argument);
+            seen->id = drelm::currentThreadId();
+            ++seen->calls;
+        },
+        &record);
+    ASSERT_TRUE(started);
+    // The entry may have ended by now, but the thread stays joinable until it is joined.
+    EXPECT_TRUE(thread.joinable());
+    thread.join();
+    EXPECT_FALSE(thread.joinable()) << "still joinable after the join";
+    EXPECT_EQ(record.calls, 1);
+    EXPECT_NE(record.id, 0u);
+    EXPECT_NE(record.id, drelm::currentThreadId());
+}
+
+TEST(Thread, JoinWaitsForTheEntryToEnd) {
+    std::atomic<bool> ended{false};
+    Thread thread;
+    // The entry outlasts the start by far, so a join that does not wait finds the flag unset.
+    const bool started = thread.start(
+        [](void *argument) {
+            std::this_thread::sleep_for(50ms);
+            *static_cast<std::atomic<bool> *>(argument) = true;
+        },
+        &ended);
+    ASSERT_TRUE(started);
+    thread.join();
+    EXPECT_TRUE(ended) << "joined while the entry was still running";
+}
 
 // The holder locks twice, so the first unlock only takes the depth from 2 to 1 and the other
 // thread must stay blocked. The second unlock is the one that lets it in.
@@ -43,6 +102,29 @@
     EXPECT_TRUE(taken);
 }
 
+// Every round reads the counter at depth 2 and writes it back at depth 1. A lock that let
+// another thread in at the inner release would lose increments.
+TEST(ReentrantLock, KeepsTheNestedSectionsOfSeveralThreadsApart) {
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 10000;
+    ReentrantLock lock;
+    int count = 0;  // not atomic: the lock alone protects it
+    auto worker = [&] {
+        for (int round = 0; round < kRounds; ++round) {
+            lock.lock();
+            lock.lock();
+            const int seen = count;
+            lock.unlock();
+            count = seen + 1;
+            lock.unlock();
+        }
+    };
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) threads.emplace_back(worker);
+    for (std::thread &thread : threads) thread.join();
+    EXPECT_EQ(count, kThreads * kRounds);
+}
+
 TEST(AutoResetEvent, ASetReleasesOneWaitAndThenResets) {
     AutoResetEvent event;
     event.set();
@@ -55,6 +137,11 @@
     EXPECT_FALSE(event.waitFor(30ms));
     // The bound is 5ms below the requested 30ms, to allow for timers that round.
     EXPECT_GE(std::chrono::steady_clock::now() - start, 25ms) << "returned before the time was up";
+    // A wait that timed out leaves the event usable, and the wait without a limit uses up the
+    // signal just as the timed one does.
+    event.set();
+    event.wait();
+    EXPECT_FALSE(event.waitFor(0ms)) << "wait() did not reset";
 }
 
 TEST(AutoResetEvent, EachSetReleasesOneWaiter) {
@@ -104,12 +191,46 @@
     setter.join();
 }
 
+// Two threads hand a plain int back and forth. A signal lost in any turn ends the loops after
+// the 10 seconds of a wait, so it fails the count and cannot hang the program.
+TEST(AutoResetEvent, TwoThreadsTakeTurnsThroughAPairOfEvents) {
+    constexpr int kTurns = 1000;
+    AutoResetEvent request, reply;
+    int value = 0;
+    std::thread peer([&] {
+        for (int i = 0; i < kTurns; ++i) {
+            if (!request.waitFor(10s)) return;
+            ++value;
+            reply.set();
+        }
+    });
+    int turns = 0;
+    while (turns < kTurns) {
+        request.set();
+        if (!reply.waitFor(10s) || value != turns + 1) break;
+        ++turns;
+    }
+    peer.join();
+    EXPECT_EQ(turns, kTurns) << "a turn was lost or taken twice";
+}
+
+TEST(Sleep, LastsAtLeastAsLongAsAsked) {
+    auto start = std::chrono::steady_clock::now();
+    drelm::sleepFor(30ms);
+    // Only a lower bound, with the same allowance for rounding timers as the timed wait has: how
+    // much longer the sleep lasts depends on the load of the machine.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 25ms);
+}
+
 TEST(Paths, ExecutableDirectoryHoldsThisProgram) {
     const std::string directory = drelm::executableDirectory();
     // Stops here on an empty result, because joining an empty directory gives the bare program
     // name, and the existence check would then look in the current directory.
     ASSERT_FALSE(directory.empty());
     EXPECT_TRUE(drelm::isAbsolutePath(directory.c_str()));
+    // Looked at directly, because joinPath below would hide a separator left at the end.
+    EXPECT_NE(directory.back(), '/');
+    EXPECT_NE(directory.back(), '\\');
 #ifdef _WIN32
     const char *program = "drelm_unit_tests.exe";
 #else
@@ -119,6 +240,13 @@
     // narrow string in its own code page.
     EXPECT_TRUE(
         std::filesystem::exists(std::filesystem::u8path(drelm::joinPath(directory, program))));
+}
+
+TEST(Paths, CurrentDirectoryIsTheOneTheSystemReports) {
+    const std::string directory = drelm::currentDirectory();
+    ASSERT_FALSE(directory.empty());
+    EXPECT_TRUE(drelm::isAbsolutePath(directory.c_str()));
+    EXPECT_EQ(std::filesystem::u8path(directory), std::filesystem::current_path());
 }
 
 TEST(Paths, WhatIsAbsoluteAndHowARelativePathIsJoined) {
@@ -218,6 +346,30 @@
     EXPECT_EQ(fileIdentity(dir.file("none/store.db").c_str(), &found), FileLookup::Missing);
 }
 
+// A relative name is looked up in the current directory, so from inside the scratch
+// directory the bare name and the joined path are one file.
+TEST(FileIdentity, ARelativeNameAndItsJoinedPathAreOneFile) {
+    using drelm::FileIdentity;
+    using drelm::fileIdentity;
+    using drelm::FileLookup;
+    const char *name = "drelm-relative-name.db";
+    unit::ScratchDir dir;
+    const std::string joined = drelm::joinPath(dir.path(), name);
+    { std::ofstream(std::filesystem::u8path(joined)) << "a file"; }
+    const std::string previous = drelm::currentDirectory();
+    ASSERT_FALSE(previous.empty());
+    ASSERT_TRUE(drelm::setCurrentDirectory(dir.path()));
+    FileIdentity byName, byPath;
+    const FileLookup lookup = fileIdentity(name, &byName);
+    // Goes back before the checks that can end the test, so that a failure does not leave the
+    // later tests in a directory that is about to be removed.
+    ASSERT_TRUE(drelm::setCurrentDirectory(previous));
+    ASSERT_EQ(lookup, FileLookup::Found);
+    ASSERT_EQ(fileIdentity(joined.c_str(), &byPath), FileLookup::Found);
+    EXPECT_EQ(byName, byPath);
+    EXPECT_EQ(fileIdentity(name, &byName), FileLookup::Missing) << "found from elsewhere";
+}
+
 #ifdef _WIN32
 // Past the classic limit the joined path takes the long form, which the file
 // functions accept at any length; the file is then made and found there.
@@ -236,22 +388,73 @@
     EXPECT_EQ(drelm::joinPath("C:\\data", "a.db"), "C:\\data\\a.db") << "a short path stays short";
 }
 
+#endif
+
 TEST(Paths, NonAsciiDirectoriesRoundTripAsUtf8) {
     // An accented Latin letter and CJK characters in one name show up a conversion that goes
-    // through an ANSI code page, where some of them can be lost.
+    // through an ANSI code page, where some of them can be lost. The base is resolved first,
+    // because Linux reports the current directory without the symbolic links that led to it.
     const std::filesystem::path made =
-        std::filesystem::temp_directory_path() / std::filesystem::u8path(u8"drelm-caméra-監視");
+        std::filesystem::canonical(std::filesystem::temp_directory_path()) /
+        std::filesystem::u8path(u8"drelm-caméra-監視");
     std::filesystem::create_directories(made);
     const std::string previous = std::filesystem::current_path().u8string();
     ASSERT_TRUE(drelm::setCurrentDirectory(made.u8string()));
     EXPECT_EQ(std::filesystem::current_path(), made);
+    EXPECT_EQ(std::filesystem::u8path(drelm::currentDirectory()), made);
     // Has to happen before the remove below, because Windows does not delete a directory that is
     // the current directory of a process.
     EXPECT_TRUE(drelm::setCurrentDirectory(previous));
     std::filesystem::remove(made);
     EXPECT_FALSE(drelm::setCurrentDirectory(made.u8string())) << "a missing directory";
     EXPECT_FALSE(drelm::setCurrentDirectory(""));
-}
+    EXPECT_EQ(std::filesystem::current_path(), std::filesystem::u8path(previous))
+        << "a refused change moved the process";
+}
+
+// Sets an environment variable from UTF-8, or removes it when the value is null. Windows takes
+// it as UTF-16, so that no character is lost to a code page; an empty value removes it there.
+void setVariable(const char *name, const char *value) {
+#ifdef _WIN32
+    _wputenv_s(std::filesystem::u8path(name).c_str(),
+               std::filesystem::u8path(value ? value : "").c_str());
+#else
+    if (value)
+        setenv(name, value, 1);
+    else
+        unsetenv(name);
 #endif
+}
+
+TEST(Environment, AVariableIsReadAsUtf8AndIsEmptyWhenNotSet) {
+    const char *name = "DRELM_UNIT_TEST_VARIABLE";
+    setVariable(name, nullptr);
+    EXPECT_EQ(drelm::environmentVariable(name), "");
+    setVariable(name, "plain");
+    EXPECT_EQ(drelm::environmentVariable(name), "plain");
+    // Read anew on each call, so the second value replaces the first.
+    setVariable(name, u8"caméra-監視");
+    EXPECT_EQ(drelm::environmentVariable(name), u8"caméra-監視");
+    setVariable(name, nullptr);
+    EXPECT_EQ(drelm::environmentVariable(name), "");
+}
+
+TEST(OpenToAppend, CreatesTheFileAndThenAddsToItsEnd) {
+    unit::ScratchDir dir;
+    const std::string path = drelm::joinPath(dir.path(), u8"caméra-監視.log");
+    // No line breaks, since a stream in text mode would write them differently on Windows.
+    for (const char *text : {"first", " second"}) {
+        std::FILE *file = drelm::openToAppend(path);
+        ASSERT_NE(file, nullptr) << text;
+        EXPECT_GE(std::fputs(text, file), 0);
+        EXPECT_EQ(std::fclose(file), 0);
+    }
+    std::ifstream in(std::filesystem::u8path(path));
+    std::string content;
+    std::getline(in, content);
+    EXPECT_EQ(content, "first second");
+    // The file is created when missing, but not the directory it would be in.
+    EXPECT_EQ(drelm::openToAppend(dir.file("none/trace.log")), nullptr);
+}
 
 }  // namespace
